The conversion tab gives each funnel step a count and a drop from the previous step, and each breakdown card plain figures. A page cannot tell directly how much of the starting audience reaches a step, or how much of the listed traffic one device or channel brings.

Each step should carry `shareOfFirstPct`, its percent of the first step's count. Each breakdown column should carry `shareText`, the figure's share of that column's total over the listed entries, in the screen's language. Without a meaningful base, including conversion-rate columns, the share is null or empty. Existing fields keep their values.

The model hands QML a list of maps for the funnel and another for the breakdown cards. A step map holds `count` and `dropFromPrevPct`, so it describes the step itself and its distance from the step just before it. A card column holds only `label` and `value`, and `value` is already a formatted string. Neither map relates a figure to a whole, which is the first thing a reader of a conversion report tends to ask.

For the funnel, a page could divide `count` by the first step's `count` itself, but each page would then have to handle a first step of 0. For the breakdown the page cannot do it properly at all, because `count(figure)` and `percentText(figure, 1, language())` have already turned the number into text. The raw figures exist only inside `breakdownCards`, so the share has to be computed there.

Take a funnel with counts 200, 50 and 10. Today the three maps carry those counts and whatever `drop_from_prev_pct` the report sent, next to the step's index, key, label and `inferred` flag, and no share of the first step. With the change they also carry `shareOfFirstPct` values of 100, 25 and 5. The last number tells the owner that one visitor in twenty gets to the end, which the chain of separate drops does not say directly.

For the breakdown, take the device list with two entries whose `page_views_pairs` are 300 and 100. At present each card shows its own count under the views caption. The new `shareText` reads 75.0% on the first card and 25.0% on the second, written in the number form of the language. If `checkout_started` is 40 and 20 on the same two cards, that column reads 66.7% and 33.3%, because each column has its own total.

The base for the funnel is the first element of the `funnel` array, not `largestCount`. The largest count is a sensible scale for drawing bars, but a percent of it has no fixed meaning, since the largest step need not be the one where visitors start. The price is that a later step with a higher count than the first gives more than 100. I leave that uncapped, because a capped 100 would hide the fact that the tracked counts disagree.

A first count of 0 needs care, since dividing by it would give infinity or NaN. The small helper `shareOf` returns a null `QVariant` whenever the whole is not positive. This matches how `dropFromPrevPct` already says that there is no value, so QML can test both keys in the same way. Counts of 0, 5 and 2 therefore give null for all three steps and not a misleading 0.

The placeholder funnel, which is built when the report has no steps, gets the same key with a null value. Leaving the key out would read as undefined in QML, just as a null `QVariant` does, but the placeholder maps would then lack a key that the other step maps have. Every step map then has the same shape, and the comment about placeholder steps has to mention the share next to the drop.

Percent columns in the breakdown are the other case without a base. Conversion rates of 10 and 30 on two cards do not add up to a whole of 40, so saying that one card has 25% of the conversion would be nonsense. `totalsOf` leaves such a column at 0, and `shareOf` then yields null for it without a second check on `column.percent` in the card loop. The text for a null share is an empty string, so a page can simply hide the label.

The total is taken over the entries the report lists, and not over a figure from `kpis`. The list for events, for example, is possibly limited by the service, and its sums then need not match the headline figures. Shares over the listed entries always describe what is on the screen. Because each share is rounded to one decimal, three equal entries read 33.3% each and do not sum to exactly 100, which is normal for such a display.

I choose a number for the steps and a text for the cards on purpose. Step maps already pass `count` and `dropFromPrevPct` as raw values, while a card's `value` arrives formatted, so each new key follows the convention of its own map. Putting the share into the existing `value` string would be shorter, but it would change text that the page shows today and take away the choice of how to style it. I use one decimal because percent columns in the same cards already use one.

The existing keys keep their expressions, and the order of steps, cards and columns stays as it is, so code that reads these maps by key gets what it gets today. No new property or signal is needed, since `steps` and `breakdownCards` are already notified by `changed`, which also covers a change of language. The class declaration describes both map shapes in comments. Those descriptions remain correct for the keys they name, and the two new keys can be added there separately. The list of entries is now read once into a local array, because the totals must be known before the first card is built.

A test should pin down the funnel 200, 50, 10 with its three shares, and a funnel whose first count is 0, where every share is null. It should also check that an empty funnel gives null shares on its placeholder steps. For the breakdown, the device example covers two columns with different totals, and the payment breakdown should show an empty `shareText` on its conversion column. A column whose counts are all 0 deserves a case too, since it must give an empty text and not a percent.

@@ -5,6 +5,10 @@
  * report, report() is an empty object, and the getters return zeros or empty lists. The breakdown
  * picks both the report list and the three columns of breakdownCards; setBreakdown emits
  * breakdownChanged and changed, so every property tied to changed is read again.
+ *
+ * Figures also come as shares of a whole: a funnel step as a percent of the first step
+ * (shareOfFirstPct), a breakdown count as a percent of its column's total over the listed entries
+ * (shareText). Where there is no whole to compare with, the share is null or an empty text.
  */
 #include "AnalyticsConversionModel.h"
 
@@ -45,6 +49,31 @@
     const char *field;
     bool percent;
 };
+
+// What percent `part` is of `whole`, or null when the whole is not above 0. The result is not
+// capped: a part larger than the whole gives more than 100.
+QVariant shareOf(double part, double whole)
+{
+    if (whole <= 0)
+        return QVariant();
+    return QVariant(part / whole * 100);
+}
+
+// Each column's sum over the entries, in the order of the columns. A percent column stays at 0,
+// so it has no shares: rates do not add up to a whole.
+QList<double> totalsOf(const QList<Column> &columns, const QJsonArray &entries)
+{
+    QList<double> totals;
+    for (const Column &column : columns) {
+        double total = 0;
+        if (!column.percent) {
+            for (const QJsonValue &entry : entries)
+                total += reportNumber(entry.toObject().value(QLatin1String(column.field)));
+        }
+        totals.append(total);
+    }
+    return totals;
+}
 
 // Always three columns; device and channel share the default set.
 QList<Column> columnsOf(const QString &breakdown)
@@ -119,7 +148,7 @@
     };
     QVariantList steps;
     const QJsonArray funnel = report().value(QStringLiteral("funnel")).toArray();
-    // Placeholder steps carry a null drop and are numbered from 1.
+    // Placeholder steps carry a null drop and a null share, and are numbered from 1.
     if (funnel.isEmpty()) {
         // Nothing tracked yet: the six steps at 0.
         for (qsizetype i = 0; i < StepKeys.size(); ++i)
@@ -128,9 +157,13 @@
                                      {QStringLiteral("label"), label(StepKeys.at(i))},
                                      {QStringLiteral("count"), 0.0},
                                      {QStringLiteral("dropFromPrevPct"), QVariant()},
+                                     {QStringLiteral("shareOfFirstPct"), QVariant()},
                                      {QStringLiteral("inferred"), false}});
         return steps;
     }
+    // The base of every share is the first step listed, not the largest: a later step that counts
+    // more than the first shows more than 100.
+    const double firstCount = reportNumber(funnel.first().toObject().value(QStringLiteral("count")));
     for (const QJsonValue &value : funnel) {
         const QJsonObject step = value.toObject();
         const QString key = step.value(QStringLiteral("key")).toString();
@@ -143,6 +176,8 @@
             {QStringLiteral("count"), reportNumber(step.value(QStringLiteral("count")))},
             {QStringLiteral("dropFromPrevPct"),
              drop.isNull() || drop.isUndefined() ? QVariant() : QVariant(reportNumber(drop))},
+            {QStringLiteral("shareOfFirstPct"),
+             shareOf(reportNumber(step.value(QStringLiteral("count"))), firstCount)},
             {QStringLiteral("inferred"), step.value(QStringLiteral("inferred")).toBool()}});
     }
     return steps;
@@ -173,18 +208,26 @@
     // Passed to breakdownCardTitle, which builds each card's title from the entry.
     const Translate translate = translator();
     const QList<Column> columns = columnsOf(m_breakdown);
+    const QJsonArray entries = report().value(QLatin1String(listOf(m_breakdown))).toArray();
+    // Known before the first card, since every card compares itself with all of them.
+    const QList<double> totals = totalsOf(columns, entries);
     QVariantList cards;
     // A missing list gives no cards.
-    for (const QJsonValue &value : report().value(QLatin1String(listOf(m_breakdown))).toArray()) {
+    for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         QVariantList figures;
-        for (const Column &column : columns) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const Column &column = columns.at(i);
             const double figure = reportNumber(entry.value(QLatin1String(column.field)));
+            // Null for a percent column and for a column that is 0 on every card.
+            const QVariant share = shareOf(figure, totals.at(i));
             figures.append(
                 QVariantMap{{QStringLiteral("label"),
                              t(QStringLiteral("analytics.conversion.row.") + QLatin1String(column.labelKey))},
                             {QStringLiteral("value"),
-                             column.percent ? percentText(figure, 1, language()) : count(figure)}});
+                             column.percent ? percentText(figure, 1, language()) : count(figure)},
+                            {QStringLiteral("shareText"),
+                             share.isNull() ? QString() : percentText(share.toDouble(), 1, language())}});
         }
         cards.append(QVariantMap{{QStringLiteral("title"), breakdownCardTitle(m_breakdown, entry, translate)},
                                  {QStringLiteral("columns"), figures}});
